In the XML schema tree, dragging a node onto another one always moves it, even with Ctrl held. Reusing a branch under a different parent therefore takes a duplicate followed by a separate move, which is two undo steps. Please let a drop with Ctrl held copy the dragged node with its children, leave the original in place and select the copy. The cursor should announce the copy and refuse the dragged node itself and anything below it. A copied attribute must not repeat the name of an attribute its new element already has. Drops without Ctrl keep moving.

A node drag in this view has one outcome today. `dropEvent` defers a lambda that resolves the dragged path and the target path, and then calls `DropOn`, which is the move. Nothing on that path reads the keyboard modifiers. `dragMoveEvent` accepts the proposed action for the view's own drags, and `startDrag` passes on whatever `supportedActions` it is given. The model declares only `Qt::MoveAction` as its drag action, so the proposed action is a move whatever key is held.

Take a document with two elements, `order` and `item`, where `order` has an attribute `id`. Dropping `order` on `item` with Ctrl held currently runs `DropOn(order, item)`, so `order` ends up inside `item` and disappears from its old place. With the new behaviour `order` stays where it is, and `item` gains a last child named `order` that carries its own `id`. The copy is the node handed to `Apply`, so the gesture gives one `Changed(kTree)` call and selects the copy.

I decide between the two by `Qt::ControlModifier`, not by the event's proposed action. Once `startDrag` offers both actions, Qt picks the proposal from the modifiers, and as far as I know it falls back to a copy when the modifiers ask for a link that is not offered. Alt could then turn a move into a copy. Testing Ctrl directly keeps every other modifier on the move path. `dragMoveEvent` then sets the drop action explicitly, so the cursor agrees with what the drop will do.

`startDrag` still has to add `Qt::CopyAction` to the supported actions. `setDropAction` only takes an action that the drag offers, so without this the cursor would keep showing a move during a Ctrl drag. The constructor probably has to keep move as the default drop action for unmodified drags to propose a move, but the explicit `setDropAction` in `dragMoveEvent` settles the matter there anyway.

The tempting implementation is to call `XMLTreeCommands::Duplicate` and then `XMLTreeCommands::Drop` on the result. I reject it for two reasons. The duplicate is first inserted next to the original, and `InsertNode` re-sorts the children it inserts into, which could undo an order that the user made on purpose with the move commands. Also, `Drop` refuses to put a node into a target when a node in the dragged subtree has the target's name, and a leftover duplicate would then have to be taken out again.

Instead, `CopyOnto` makes a detached copy with `XMLNode::Duplicate(true)` and inserts it once, at its final place. An element or the document node receives the copy as a child. Any other target gets the copy directly after it in its parent, which is the same placement that `MapColumns` documents for columns. The children are still kept in their usual order by kind, so an attribute copied onto an element lands among the attributes and not behind the child elements.

The copy does not take over the name rule of `Drop`. For a move, that rule leads to the special case in which a child moves out of the dragged node. A copy has no such case, so copying an `item` into another `item` elsewhere in the tree is simply allowed. What I do refuse is a target that is the dragged node or lies below it. A small slip of the mouse would otherwise nest a node inside itself, and the gesture would look like a recursive definition that nobody asked for. Since the document node is an ancestor of all others, the same check also rules it out as a source.

That check, `CanCopyOnto`, is used twice. `dragMoveEvent` uses it so that the cursor refuses while the mouse is over the dragged branch. `CopyOnto` uses it again because Ctrl can change between the last move event and the drop, and because both nodes are looked up by path in the deferred lambda and may be null. In either case it returns null, and `Apply` treats null as a command that changed nothing, so there is no undo step.

Attributes need extra care. If `item` already has an `id` and the user copies the `id` of `order` onto it, keeping the name would give one element two attributes called `id`, and that is not well-formed XML. `CopyOnto` therefore looks through the attributes of the receiving parent, and on a clash it asks `NextName` for a numbered name that is not in the tree, probably `id1` here. If `item` has no `id`, the copy keeps its name. Elements always keep theirs, because repeated elements are normal. The counter is local and starts at 0, so the counters for new elements and attributes are not advanced.

The modifier has to be read inside `dropEvent`, because the event is gone by the time the timer fires. I capture it by value as `copy`, next to the two paths. The drop keeps its deferral, since a copy also leads to a synchronisation of the rows and should not run while the drag is still in progress.

Two points need checking by hand. One is an element marked EMPTY as a target: `XMLNode` states that such an element has no children and that every operation keeps this invariant, so `InsertNode` should deal with it, but I want to see that it does. The other is pressing Ctrl before the mouse button on a row that is already selected, because Qt may treat that press as a deselection and start no drag. Pressing Ctrl after the drag has begun does not depend on this.

Tests should pin down four outcomes of a Ctrl drop: the original is still in place and the copy is the last child and selected; a drop on a descendant changes nothing and adds no undo step; an `id` copied onto an element with an `id` gets a different name; and one undo removes the copy. A drop without Ctrl should still move the node. Since `event->source()` must be the view, these tests probably need a real drag and not just a constructed event. `DropOn` itself keeps its meaning for its direct callers.

@@ -5,7 +5,7 @@
  * applies the nodes' stored expansion to inserted rows and selects the stored path. The selection
  * is tracked as a path string, so it still resolves after rows are rebuilt. While restoring_ is
  * set, expansion made by the view is not written back to nodes and changes of the current row made
- * by code leave the tracked path alone.
+ * by code leave the tracked path alone. A node dropped with Ctrl held is copied instead of moved.
  */
 #include "CXMLSchemaView.h"
 
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "CXMLItemDelegate.h"
 #include "CXMLTreeModel.h"
@@ -25,6 +27,48 @@
 #include "frame/CommandTable.h"
 #include "frame/DocumentNames.h"
 #include "frame/IPrompter.h"
+
+namespace {
+
+// Whether a drag of a node copies it. Only Ctrl counts; any other modifier leaves it a move.
+bool CopiesNode(const QDropEvent& event) {
+    return event.modifiers() & Qt::ControlModifier;
+}
+
+// A copy may go anywhere except onto the dragged node itself or a node below it.
+bool CanCopyOnto(const XMLNode* dragged, const XMLNode* target) {
+    return dragged && target && dragged != target && !dragged->IsAncestorOf(target);
+}
+
+bool HasAttributeNamed(const XMLNode& parent, const std::string& name) {
+    for (const auto& child : parent.Children()) {
+        if (child->GetNodeType() == XMLNode::kAttribute && child->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies dragged with its children: under target when it is an element or the document node, else
+// after target in its parent. Returns the copy, or null when nothing changed.
+XMLNode* CopyOnto(XMLRootNode& root, const XMLNode* dragged, XMLNode* target) {
+    if (!CanCopyOnto(dragged, target)) {
+        return nullptr;
+    }
+    const int32_t kind = target->GetNodeType();
+    const bool inside = kind == XMLNode::kElement || kind == XMLNode::kDocumentRoot;
+    XMLNode* parent = inside ? target : target->GetParent();
+    std::unique_ptr<XMLNode> copy = dragged->Duplicate(true);
+    // An element cannot have two attributes of one name, so the copy is numbered then.
+    if (copy->GetNodeType() == XMLNode::kAttribute &&
+        HasAttributeNamed(*parent, copy->GetName())) {
+        int counter = 0;
+        copy->SetName(XMLTreeCommands::NextName(root, copy->GetName().c_str(), counter));
+    }
+    return root.InsertNode(std::move(copy), parent, inside ? nullptr : target);
+}
+
+}  // namespace
 
 CXMLSchemaView::CXMLSchemaView(CController& controller, IPrompter& prompter, QWidget* parent)
     : QTreeView(parent), controller_(controller), prompter_(prompter) {
@@ -374,7 +418,8 @@
     // Both ends of a drop are resolved by path afterwards, because the rows are rebuilt before the
     // move runs.
     draggedPath_ = XMLTreeCommands::PathOf(node);
-    QTreeView::startDrag(supportedActions);
+    // The model offers only moving; copying is added so that the cursor can show it.
+    QTreeView::startDrag(supportedActions | Qt::CopyAction);
 }
 
 void CXMLSchemaView::dragEnterEvent(QDragEnterEvent* event) {
@@ -393,14 +438,22 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool columns = event->mimeData()->hasFormat(QString::fromLatin1(ColumnDrag::kMimeType));
     // A drop is allowed only onto a node row, and only for this view's own drags or for column
-    // drags; columns are copied, nodes moved.
-    if ((event->source() == this || columns) && model_->NodeFromIndex(index)) {
+    // drags; columns are copied, nodes moved, or copied while Ctrl is held.
+    const XMLNode* target = model_->NodeFromIndex(index);
+    if ((event->source() == this || columns) && target) {
         if (columns) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
             return;
         }
-        event->acceptProposedAction();
+        const bool copy = CopiesNode(*event);
+        XMLRootNode& root = controller_.Definition().Root();
+        if (copy && !CanCopyOnto(XMLTreeCommands::NodeAt(root, draggedPath_), target)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+        event->accept();
     } else {
         event->ignore();
     }
@@ -438,10 +491,18 @@
     if (event->source() != this || !onNode) {
         return;
     }
+    // Read now, because the event is gone when the lambda runs.
+    const bool copy = CopiesNode(*event);
     // After the drag has finished, so the rebuild does not pull the rows from
     // under it.
-    QTimer::singleShot(0, this, [this, dragged, target] {
+    QTimer::singleShot(0, this, [this, dragged, target, copy] {
         XMLRootNode& root = controller_.Definition().Root();
-        DropOn(XMLTreeCommands::NodeAt(root, dragged), XMLTreeCommands::NodeAt(root, target));
+        XMLNode* from = XMLTreeCommands::NodeAt(root, dragged);
+        XMLNode* onto = XMLTreeCommands::NodeAt(root, target);
+        if (copy) {
+            Apply(CopyOnto(root, from, onto));
+        } else {
+            DropOn(from, onto);
+        }
     });
 }
